The background worker pool can leave a job without a worker of its own. When two jobs arrive close together while one worker is waiting, the second is queued behind the first, even though the pool may still start more threads. If the first job depends on the second, neither finishes. A failed thread start also leaves its job queued and counted while background() throws. Close submissions should run side by side up to the four-thread limit. If a thread cannot start, the job should wait for an existing worker, with a warning logged, or be refused cleanly when there is none.

The decision sits in submit(). It queues the job, raises inFlight_, and then starts a thread only if idle_ is 0 and fewer than maxWorkerThreads threads exist. Otherwise it calls wake_.notify_one(). This treats a nonzero idle_ as proof that a worker is free for this particular job, and that is not always so.

The reason is when idle_ changes. A worker raises it before wake_.wait and lowers it only after the wait returns, which requires mutex_ again. Between the notification and that moment, the worker is still counted as idle although a queued job already needs it. A second submit() that gets the lock in that window sees the same worker and relies on it too.

Take a pool with one thread, which is waiting, so idle_ is 1 and jobs_ is empty. Job A arrives and the worker is notified. Job B arrives before the worker has the lock again: idle_ is still 1, so B only causes another notification. The single worker then runs A and, after that, B. If A is long, B is delayed for no reason, and if A waits for something B produces, both are stuck with three threads still allowed.

The information needed to avoid this is already under the lock. Each waiting worker can take one queued job, so the waiting workers are all spoken for once jobs_.size() has reached idle_. I check this before the new job is queued: a thread is needed when jobs_.size() >= idle_ and the limit is not reached. In the example, A gives 0 >= 1, which is false, so the worker is woken. B gives 1 >= 1, which is true, and with one thread out of four a second one starts.

The alternative is to let submit() lower idle_ itself when it notifies. Then the worker must not lower it again after waking, but it would still have to cope with a busy worker finishing first and taking the job. In that case the notified worker finds jobs_ empty and goes back to waiting, and the count would have to be restored. Comparing the two sizes needs no such bookkeeping, and idle_ keeps its present meaning of workers inside the wait. I only want its comment to say that notified workers are included.

The second weakness is in the same few lines. threads_.emplace_back can throw, typically std::system_error when the system refuses another thread, and by then the job is in jobs_ and inFlight_ has been raised. If this is the very first job, the exception leaves submit() with one job queued, inFlight_ at 1 and no thread to run it. If other workers exist, the caller gets an exception for a job that is going to run anyway. Since the new condition starts threads in more situations, I do not want to leave this path as it is.

Starting the thread before queueing the job solves the first half without any rollback. With no worker in the pool and a start that throws, jobs_ stays empty and inFlight_ stays at 0, and the exception reaches the caller as it does today, now meaning that the job was refused. This matters beyond the pool, because TestMainQueue tests backgroundInFlight() == 0, and a count that never drops would probably keep it waiting. The new thread cannot miss the job either, because work() has to take mutex_ first and submit() holds it until the job is queued. Queueing first and removing the job on failure would also work, but it would risk destroying the job's captures while the lock is held.

When at least one worker exists, a failed start should not be an error for the caller. The job is queued, notify_one() is called as a precaution, and whichever worker becomes free takes it. The caller no longer sees an exception in that case, so I log a warning with the reason; otherwise a pool running below its limit would give no sign of it. The warning is written under mutex_, which is acceptable because the log blocks only for a short write.

An extra notification is harmless, since the wait predicate checks jobs_ again. A notification that arrives when the worker has already left the wait is not a problem either, because that worker looks at jobs_ once it has the lock. With four threads in existence, the size check fails and jobs queue in order as before. The pool may reach four threads sooner than it does now, but it cannot exceed them.

A test should run one warm-up job on a fresh queue, pause briefly so that the worker is probably waiting, and then submit two jobs that each wait for the other to start, with a timeout. The new condition should let that pass whether or not the worker has gone idle, while the present one fails whenever B arrives inside the window, so several rounds are worthwhile. The failed thread start is harder to provoke portably, and I would check it by reading the order of operations in submit().

@@ -28,27 +28,28 @@
   }
 }
 
-// Jobs wait in one FIFO that up to four workers share. submit() starts a thread only when no
-// worker is idle, otherwise it wakes one; once all four threads exist, further jobs wait their
-// turn.
+// Jobs wait in one FIFO that up to four workers share. submit() wakes an idle worker while there
+// are more of them than queued jobs, otherwise it starts a thread, so jobs that arrive in quick
+// succession run side by side. Once all four threads exist, or the system refuses another one,
+// further jobs wait their turn.
 class WorkerPool {
  public:
   WorkerPool() = default;
   ~WorkerPool() { stop(); }
 
-  // Returns false when the pool has stopped (the job is not run).
+  // Returns false when the pool has stopped (the job is not run). Throws when the pool has no
+  // worker and cannot start one; the job is then neither queued nor counted.
   bool submit(MainQueue::Job job, std::function<void()> finished) {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
+    // Started ahead of queueing, so that a start that throws leaves no job behind. The new worker
+    // cannot miss the job, because work() needs mutex_ before it looks at jobs_.
+    const bool started = needsWorker() && startWorker();
     jobs_.push_back({std::move(job), std::move(finished)});
     // Counted under the lock, before a worker can take the item, so the decrement in work() cannot
     // come first and wrap the unsigned count below zero.
     inFlight_.fetch_add(1);
-    if (idle_ == 0 && threads_.size() < maxWorkerThreads) {
-      threads_.emplace_back([this] { work(); });
-    } else {
-      wake_.notify_one();
-    }
+    if (!started) wake_.notify_one();
     return true;
   }
 
@@ -76,12 +77,35 @@
     std::function<void()> finished;
   };
 
+  // True when the job about to be queued calls for another thread. Each idle worker takes one
+  // queued job, so with one idle worker the first job wakes it (0 queued, 1 idle) and a second one,
+  // submitted before that worker is awake, needs a thread (1 queued, 1 idle). Called with mutex_
+  // held.
+  bool needsWorker() const noexcept {
+    return threads_.size() < maxWorkerThreads && jobs_.size() >= idle_;
+  }
+
+  // Starts a thread. When that fails, returns false if other workers can take the job in their
+  // turn, and throws if there are none. Called with mutex_ held.
+  bool startWorker() {
+    try {
+      threads_.emplace_back([this] { work(); });
+      return true;
+    } catch (const std::exception& e) {
+      if (threads_.empty()) throw;
+      logWarning("Background worker not started: {}", e.what());
+      return false;
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       // Checked ahead of stopping_, so jobs already queued still run during shutdown.
       if (jobs_.empty()) {
         if (stopping_) return;
+        // A notified worker stays counted until it holds mutex_ again, which is why needsWorker()
+        // compares the count with the queued jobs instead of with zero.
         ++idle_;
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         --idle_;
@@ -102,6 +126,7 @@
   std::condition_variable wake_;
   std::deque<Item> jobs_;              // guarded by mutex_
   std::vector<std::thread> threads_;   // guarded by mutex_
+  // Workers inside the wait in work(), those notified but not yet awake included.
   std::size_t idle_ = 0;               // guarded by mutex_
   bool stopping_ = false;              // guarded by mutex_
   std::atomic<std::size_t> inFlight_{0};
@@ -222,7 +247,8 @@
     }
     if (!pool_) pool_ = std::make_unique<WorkerPool>();
     // The pointer stays valid after the lock is released, since pool_ is never reset while the
-    // queue lives. A shutdown that begins in between makes submit() return false.
+    // queue lives. A shutdown that begins in between makes submit() return false. What submit()
+    // throws when not even one worker can be started goes on to the caller: the job was refused.
     pool = pool_.get();
   }
   if (!pool->submit(std::move(job), [this] { backgroundJobFinished(); })) {
